The hostile project tests leave weak spots. The over-long URL they use is 80 characters past the 2,048 limit, so a limit that is slightly off would go unnoticed, and only one such URL is ever left out per run. Special characters in a URL never stand next to each other. The password case does not show that the saved project still loads with its FTP account, password and page, and a run without --save could rewrite the project file unseen. Please cover these situations, keep every present check, and leave the program itself alone.

The test feeds hand-written project files to the command line program and checks what comes out. Its cases are sound, but several of them stop one step short of the behaviour they are about. I want to extend the table and tighten two of its entries, with expectations that follow from messages and results the test already relies on.

The clearest weakness is the length limit. The constant longURL has 23 + 2,100 + 5 = 2,128 characters, which is 80 more than the 2,048 named in the message. A program that printed the same message but actually cut off at 2,100 would pass today, and so would one that refused every URL above 2,000 characters, because the other URL in that case is short. Neither side of the limit is pinned.

The message says that the URL "is longer than 2,048 characters", so a URL of exactly 2,048 has to be kept and one of 2,049 has to be left out. I therefore put both into one project. With 23 characters before the letters and 5 after them, the first URL carries 2,020 letters and the second 2,021. The expected result is a successful run, the existing message with a count of 1, the 2,048-character URL whole inside its loc element, and a single loc element in the file.

I build these URLs from a requested length instead of writing two more sums like the one in the comment on longURL. With URLOfLength(2048) and URLOfLength(2049), the number at the call is the number under test, and the helper subtracts the fixed parts itself. Only plain letters vary, so percent-encoding or XML escaping cannot change the length and blur the result. I leave longURL as it is, since it still serves as the example that is far over the limit.

The present long-URL case also says little about how many entries the sitemap holds. It finds the short URL and makes sure that "aaaa" does not occur, but an empty loc element left behind by the refused item would satisfy both checks. Counting the loc start tags closes that. I add a small CountOf for this purpose, because a single find can only tell me that at least one is present.

The count in the message deserves a case of its own as well. With one refused URL, a fixed "1" in the text would look the same as a real count. I place longURL and the 2,049-character URL around the short one, so that the refused items are the first and the last of the list. The run should then report 2 items, and the only loc element should be the short page's. The checks that the program passes today show only the singular wording, so I compare just the start, "Left out 2 item", which holds however the rest of the plural sentence is phrased.

On the text output, the existing case with a space and a tab has them separated by a letter, and the result is a%20b%09c.html. That does not tell whether a run of such characters is treated one by one or squeezed together. The new input a&#10;&#10;b.html should come out as a%0A%0Ab.html, and c&#9;&#10; d.html should come out as c%09%0A%20d.html. Each of the two URLs still ends its own CRLF line. The three encodings are the ones the program already produces singly, so encoding each character on its own is the natural expectation.

The password case checks the exit code, the mode 0600 and the notice on standard error. The notice states that the password is stored in the project file, but nothing opens that file to confirm it. A save that produced an empty file with the right mode would pass. The same case also asks for a text sitemap and never reads it, so its lambda does not even name the out parameter.

I read the saved file back with LoadFromXML into a DorvaneProject and compare FTPHost, FTPUser, FTPPassword and the one item's URL with what went in. LoadFromXML is declared as replacing the settings and the site map with the file's content, so it is the right judge of whether the save is usable. Searching the raw XML for attribute text would be the alternative, but it would tie the test to attribute order and spelling without proving that the file loads. If loading fails, it throws ProjectFileError, whose text names the file and the reason, and that makes a readable test failure.

The loaded password has to be s3cret again. I infer this from the notice and from the empty DBUS_SESSION_BUS_ADDRESS, which keeps a keyring out of play for the program and, since it is set in the test's own environment, probably for the load inside the test too. The count of items is an ASSERT because Items(1) is null for an empty list, and dereferencing it would crash the whole test binary. I put these checks last in the lambda, so that a failed ASSERT cannot hide the mode or notice checks.

The last gap concerns the runs that are not asked to save. The loop currently ends with the case's own check, and the cases without --save ignore their project argument altogether. If such a run rewrote the project, or changed its mode, nothing would notice. This matters to a user who generates a sitemap from a project without wanting the project itself touched.

I put this check in the loop, not into each lambda, because it applies to every case whose command lacks --save, including ones written later. The file must still equal what ProjectFile gives for the same attributes and URLs, and its mode must still be the 0644 set before the run. Building the expected text a second time is safe, because it depends only on the case's own fields. I look at the command for "--save" instead of adding a flag to Case, since a separate flag could disagree with the command beside it.

Some tempting expectations stay out. I do not assert what the XML output does with a line break or a space, nor what the text output does with an over-long URL, because the present checks give no result for either and I would only be guessing. The wording after the plural count falls under the same rule.

For the implementation, the at-limit lambda captures longestURL by reference, which is fine because the string outlives the table and the loop. The over-limit URL cannot satisfy the search for the shorter one, since the search string includes both loc tags. The counting helper uses std::size_t, so I include cstddef for it, and I extend the comment at the top of the file to mention the rule about runs that do not save.

@@ -1,9 +1,11 @@
 // Project files with fields built to break what is written from them: a
 // URL with a line break or a space, a URL too long for a sitemap, a legacy
-// FTP password in a file others can read.
+// FTP password in a file others can read. A run that is not told to save
+// must leave the project file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,11 +49,29 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// A URL of exactly length characters, plain letters between host and extension.
+std::string URLOfLength(std::size_t length) {
+    const std::string start = "http://www.example.com/";
+    const std::string end = ".html";
+    return start + std::string(length - start.size() - end.size(), 'a') + end;
+}
+
+// How often part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(HostileProjectCliTest, FieldsThatWouldBreakAnOutputAreMadeSafe) {
     // No keyring for the program: a password stays in the file.
     test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "");
     // 23 + 2,100 + 5 = 2,128 characters, over the 2,048 the XML case expects to be refused.
     const std::string longURL = "http://www.example.com/" + std::string(2100, 'a') + ".html";
+    // The longest URL a sitemap takes, and one character more.
+    const std::string longestURL = URLOfLength(2048);
+    const std::string tooLongURL = URLOfLength(2049);
     struct Case {
         const char* name;
         std::string rootAttributes;
@@ -79,6 +99,16 @@
              // The space becomes %20 and the tab %09.
              EXPECT_EQ(ReadFile(out), "http://www.example.com/a%20b%09c.html\r\n");
          }},
+        {"line breaks, tabs and spaces in a row",
+         "",
+         {"http://www.example.com/a&#10;&#10;b.html", "http://www.example.com/c&#9;&#10; d.html"},
+         "txt --project PROJECT --out OUT",
+         [](const std::string&, const std::string& out, const test::CliRun& r) {
+             EXPECT_EQ(r.exitCode, 0) << r.err;
+             // Each character is encoded on its own; none is dropped or merged with its neighbour.
+             EXPECT_EQ(ReadFile(out),
+                       "http://www.example.com/a%0A%0Ab.html\r\nhttp://www.example.com/c%09%0A%20d.html\r\n");
+         }},
         {"a URL longer than a sitemap's <loc> may be",
          "",
          {"http://www.example.com/short.html", longURL},
@@ -92,18 +122,55 @@
              EXPECT_NE(xml.find("<loc>http://www.example.com/short.html</loc>"), std::string::npos);
              // Not even part of the 2,100 a's may reach the file.
              EXPECT_EQ(xml.find("aaaa"), std::string::npos);
+             // Nor may an empty entry stand in its place.
+             EXPECT_EQ(CountOf(xml, "<loc>"), 1u);
+         }},
+        {"a URL at the length limit and one a character over it",
+         "",
+         {longestURL, tooLongURL},
+         "xml --project PROJECT --out OUT",
+         [&longestURL](const std::string&, const std::string& out, const test::CliRun& r) {
+             EXPECT_EQ(r.exitCode, 0) << r.err;
+             EXPECT_NE(r.err.find("Left out 1 item whose URL is longer than 2,048 characters"), std::string::npos)
+                 << r.err;
+             // Exactly 2,048 characters are not longer than 2,048: that URL is kept whole.
+             const std::string xml = ReadFile(out);
+             EXPECT_NE(xml.find("<loc>" + longestURL + "</loc>"), std::string::npos);
+             EXPECT_EQ(CountOf(xml, "<loc>"), 1u);
+         }},
+        {"two over-long URLs around a short one",
+         "",
+         {longURL, "http://www.example.com/short.html", tooLongURL},
+         "xml --project PROJECT --out OUT",
+         [](const std::string&, const std::string& out, const test::CliRun& r) {
+             EXPECT_EQ(r.exitCode, 0) << r.err;
+             // Only the count is checked, not the wording of the plural.
+             EXPECT_NE(r.err.find("Left out 2 item"), std::string::npos) << r.err;
+             const std::string xml = ReadFile(out);
+             EXPECT_NE(xml.find("<loc>http://www.example.com/short.html</loc>"), std::string::npos);
+             EXPECT_EQ(xml.find("aaaa"), std::string::npos);
+             EXPECT_EQ(CountOf(xml, "<loc>"), 1u);
          }},
         {"a legacy password in a file others can read",
          "FTPHost=\"ftp.example.com\" FTPUser=\"me\" FTPPassword=\"s3cret\"",
          {"http://www.example.com/a.html"},
          "txt --project PROJECT --out OUT --save",
-         [](const std::string& project, const std::string&, const test::CliRun& r) {
-             EXPECT_EQ(r.exitCode, 0) << r.err;
+         [](const std::string& project, const std::string& out, const test::CliRun& r) {
+             EXPECT_EQ(r.exitCode, 0) << r.err;
+             EXPECT_EQ(ReadFile(out), "http://www.example.com/a.html\r\n");
              // After --save, the file that started at 0644 must be readable by its owner alone.
              EXPECT_EQ(ModeOf(project), 0600u);
              EXPECT_NE(r.err.find("the FTP password is stored in the project file, which only you can read"),
                        std::string::npos)
                  << r.err;
+             // The saved file loads again, with the account, its password and the page.
+             DorvaneProject saved;
+             ASSERT_TRUE(LoadFromXML(saved, project));
+             EXPECT_EQ(saved.FTPHost(), "ftp.example.com");
+             EXPECT_EQ(saved.FTPUser(), "me");
+             EXPECT_EQ(saved.FTPPassword(), "s3cret");
+             ASSERT_EQ(saved.SiteMap().Count(), 1);
+             EXPECT_EQ(saved.SiteMap().Items(1)->URL(), "http://www.example.com/a.html");
          }},
     };
     for (const Case& c : cases) {
@@ -121,6 +188,11 @@
         command.replace(command.find("OUT"), 3, ShellQuote(out));
         const test::CliRun r = test::RunCli("generate " + command, dir);
         c.check(project, out, r);
+        // Without --save the project is only read: its bytes and its mode stay.
+        if (c.command.find("--save") == std::string::npos) {
+            EXPECT_EQ(ReadFile(project), ProjectFile(c.rootAttributes, c.urls));
+            EXPECT_EQ(ModeOf(project), 0644u);
+        }
     }
 }
 
